A DB or CA entry can leave its substitute blank, and the character then vanishes from the page without a word. A DB entry with one blank glyph still gets a character record for that blank code, and one with both glyphs blank yields two such records and no character. A type-3 CA entry with a blank image name yields image records that name no file.

Please write only the glyphs a DB entry really gives. Where a DB or CA entry gives no substitute, set the character as if that entry were absent. Entries that are filled in must produce the same records as today.

The problem is what happens when a style table lists a character but leaves the substitute empty. writePlacedCell asks only whether an entry exists. If DB has the code, the cell goes to writeDoubleGlyph. If the cell's caType is '3' and CA has the code, it goes to writeCharacterImage. Neither path checks that the entry holds anything to write, so an empty substitute replaces the character and the text loses it.

The storage rules decide what "blank" looks like. StyleTables stores an all-blank four-byte field as four NULs and keeps other bytes as given. A DB glyph's code bytes can therefore be blank in two ways: 0x0000 when the whole field is blank, and 0x2020 when the field also holds something else, such as the trigger character or a type code. A check for code 0 alone would miss the second form, so I treat both a space and a NUL as a blank byte.

Take a DB entry whose first glyph is 0x3021 with type '0', width '1' and height '0', and whose last two fields are blank. The present loop runs twice whatever the entry holds. On the second pass off is 8, so glyph.code becomes 0x0000 and both scale codes become NUL. scaledSize takes any unknown scale code as five tenths, and writeCharacter is called for a half-width glyph with no character code.

With the new loop, the same entry gives a result for part 0 and none for part 1, so writeCharacter is called once. Under command L, with an advance of 48 and a line size of 48, the first glyph still moves by dx -21 and dy 19. Its own codes determine that move, and nothing about the second glyph enters into it. Without command L it still goes at (y, x).

I considered centring a lone glyph in the cell, since it no longer shares the room. I decided against it, because the entry already states where the glyph belongs through its width and height codes, and an author who leaves the other half empty may want exactly that half position. Skipping the blank part is the smallest change that removes the empty record, and it leaves the glyph that was given untouched.

When both glyphs are blank, skipping alone is not enough. writeDoubleGlyph would write nothing, writePlacedCell would still return CellWritten::DoubleGlyph, and the character would be just as lost as before. The decision has to be made in writePlacedCell, before the branch is taken. If the entry offers no glyph, the cell goes on down the ordinary path as though DB did not list it.

That ordinary path brings its usual consequences, and I think they are the right ones. The cell gets its emphasis-before records and is passed to writeEmphasisAfter as a written glyph, so it can carry marks as well as lines. The function returns CellWritten::Glyph, and both the horizontal and the vertical placement test for that value. As a real glyph of its own, the character may then set the level that an HT run keeps. If CA gives it an image, it can be written as that image too.

The CA case has a precedent in the code. A type-3 code with no CA entry already falls back to a character record, so a type-3 entry without an image name should do the same. Today an entry whose twelve substitute bytes are all blank hands twelve NULs to the image writer as the name. The resulting records reserve a place for an image that no file can fill. With the new condition, the else branch writes the character with the placement's width code and glyph width.

I keep the test on the name strict: the entry names no image only when every byte of the substitute field is a space or a NUL. A field with any other byte in it goes to the image writer as it does today, because how such a name is read is that writer's business. An entry too short to reach the field yields an empty range, and that counts as naming no image as well.

Both DB decisions need the same layout knowledge, namely that a glyph starts at offset 2 or 8 and that its type, width and height codes follow the two code bytes. Repeating those offsets in writePlacedCell would invite the two places to drift apart. I therefore move the reading into one helper that returns an optional glyph, and both the writer and the check before the branch use it. The substitute field of a CA entry gets the same treatment, so the clamped bounds stay in one place.

Another option is to reject such entries when the table is defined, or to make the lookup skip them. I do not want that here. A definition with blank fields is accepted today, line formats and other tables may well use blanks with a meaning, and find is shared by all the tables. Whether an entry can stand for a character is a question for the code that writes the character.

An ideographic space is a separate matter. A full-width blank in a DB entry is stored as the JIS pair 0x2121, which is a real character code and probably a deliberate choice by whoever typed it. It stays a glyph and still gets its record. The scale codes of a glyph that is written are also copied exactly as the entry gives them, so a filled entry makes the same two calls to writeCharacter with the same arguments as before.

The public functions keep their signatures. writeDoubleGlyph called directly with a half-blank entry now writes one glyph, and with a wholly blank entry it writes none. writeCharacterImage still writes whatever field it is given, since the choice between image and character belongs to writePlacedCell. A few comments speak of two glyphs or of any DB-listed code, and they need new wording to remain true.

Tests should pin down the number and the content of the records. A DB entry with only the first glyph should give one record, and so should one with only the second, in each case at the position its codes ask for under L. Both blank forms, NULs and spaces beside a type code, deserve a case. A wholly blank DB entry and a nameless type-3 CA entry should each give the cell's own character record and return CellWritten::Glyph. One fully filled entry of each table should guard today's output.

@@ -1,6 +1,8 @@
 /*
  * Turns one placed cell into page records. writePlacedCell sends a DB-listed code to
- * writeDoubleGlyph, which writes the entry's two glyphs, moved by doubleGlyphMove under command L.
+ * writeDoubleGlyph, which writes the entry's glyphs, moved by doubleGlyphMove under command L. A
+ * glyph left blank in the entry is not written. A DB entry with both glyphs blank, or a CA entry
+ * that names no image, is passed over as if the table did not list the code.
  * Any other cell gets its emphasis-before records, then either a CA image or writeCharacter's
  * record(s), then its emphasis-after records. writeSpaceOrFraction covers cells with no glyph of
  * their own. Whenever a cell is written, it ends with writeEmphasisAfter; the PlacedGlyph is
@@ -28,6 +30,55 @@
 int32_t shrinkTwentieths(char c) { return 9 - (c - '1'); }
 // Only '1' to '4' count as shrink codes; shrinkTwentieths maps them to 9, 8, 7 and 6.
 bool isShrinkCode(char c) { return c >= '1' && c <= '4'; }
+
+// A byte of a table entry that holds nothing. An all-blank field is stored as NULs, but blanks
+// beside other bytes of a field are stored as given, so both count.
+bool isBlankByte(uint8_t b) { return b == ' ' || b == '\0'; }
+
+constexpr size_t kDoubleGlyphParts = 2;
+
+// One glyph of a DB entry, as the entry gives it.
+struct DoubleGlyphPart {
+  Unit code = 0;
+  char caType = '0';
+  char widthScale = '0';
+  char heightScale = '0';
+};
+
+// Glyph `part` (0 or 1) of a DB entry, or none when its code is blank.
+std::optional<DoubleGlyphPart> doubleGlyphPart(Entry entry, size_t part) {
+  // Each glyph takes six bytes, starting at offset 2 for the first and 8 for the second: two
+  // code bytes, then the CA type, the width code and the height code.
+  const size_t off = 2 + part * 6;
+  if (isBlankByte(entry[off]) && isBlankByte(entry[off + 1])) return std::nullopt;
+  DoubleGlyphPart p;
+  p.code = static_cast<Unit>((entry[off] << 8) | entry[off + 1]);
+  p.caType = static_cast<char>(entry[off + 2]);
+  p.widthScale = static_cast<char>(entry[off + 3]);
+  p.heightScale = static_cast<char>(entry[off + 4]);
+  return p;
+}
+
+// Whether a DB entry gives at least one glyph to write.
+bool hasDoubleGlyph(Entry entry) {
+  for (size_t part = 0; part < kDoubleGlyphParts; ++part) {
+    if (doubleGlyphPart(entry, part)) return true;
+  }
+  return false;
+}
+
+// The substitute field of a CA entry: three four-byte fields after the entry's first eight bytes.
+Entry substituteField(Entry caEntry) {
+  const size_t from = std::min<size_t>(8, caEntry.size());
+  // Both bounds are clamped to the entry's size, so a short entry yields a shorter or empty field.
+  return caEntry.subspan(from, std::min<size_t>(12, caEntry.size() - from));
+}
+
+// Whether the substitute field of a CA entry holds anything but blanks.
+bool namesImage(Entry caEntry) {
+  const Entry field = substituteField(caEntry);
+  return !std::all_of(field.begin(), field.end(), isBlankByte);
+}
 
 }  // namespace
 
@@ -50,17 +101,17 @@
 void writeDoubleGlyph(Engine& engine, const CharCell& cell, Entry entry, int32_t y, int32_t x,
                       int32_t lineSize, char direction) {
   const bool move = engine.record().command == 'L';
-  for (size_t part = 0; part < 2; ++part) {
-    // Each glyph takes six bytes, starting at offset 2 for the first and 8 for the second: two
-    // code bytes, then the CA type, the width code and the height code.
-    const size_t off = 2 + part * 6;
+  for (size_t part = 0; part < kDoubleGlyphParts; ++part) {
+    const std::optional<DoubleGlyphPart> given = doubleGlyphPart(entry, part);
+    // A blank glyph gets no record; the other one still goes where its own codes put it.
+    if (!given) continue;
     CharCell glyph = cell;
-    glyph.code = static_cast<Unit>((entry[off] << 8) | entry[off + 1]);
-    glyph.caType = static_cast<char>(entry[off + 2]);
-    glyph.widthScale = static_cast<char>(entry[off + 3]);
-    glyph.heightScale = static_cast<char>(entry[off + 4]);
+    glyph.code = given->code;
+    glyph.caType = given->caType;
+    glyph.widthScale = given->widthScale;
+    glyph.heightScale = given->heightScale;
     DoubleGlyphMove d;
-    // Without command L, d stays zero and both glyphs go at (y, x).
+    // Without command L, d stays zero and each glyph goes at (y, x).
     if (move) d = doubleGlyphMove(glyph.widthScale, glyph.heightScale, cell.advance, lineSize);
     writeCharacter(engine, glyph, wrapAdd(y, d.dy), wrapAdd(x, d.dx), scaledSize(glyph.glyphSize, glyph.widthScale),
                    direction);
@@ -92,11 +143,8 @@
 
 void writeCharacterImage(Engine& engine, Entry caEntry, int32_t y, int32_t x, int32_t height,
                          int32_t width) {
-  // The substitute field: three four-byte fields after the entry's first eight bytes.
-  const size_t from = std::min<size_t>(8, caEntry.size());
-  // Both bounds are clamped to the entry's size, so a short entry yields a shorter or empty field.
-  const size_t n = std::min<size_t>(12, caEntry.size() - from);
-  const std::string_view field(reinterpret_cast<const char*>(caEntry.data()) + from, n);
+  const Entry bytes = substituteField(caEntry);
+  const std::string_view field(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   writeCharacterImage(engine, engine.record().pageName, y, x, height, width, field);
 }
 
@@ -137,20 +185,22 @@
 CellWritten writePlacedCell(Engine& engine, const CellPlace& place) {
   const CharCell& cell = engine.cells()[place.index];
   const StyleTables& tables = engine.tables();
-  // DB is looked up first, so a DB-listed code is never written as a CA image or as its own
-  // record.
-  if (const auto db = tables.find(TableId::DB, cell.code)) {
+  // DB is looked up first, so a code whose DB entry gives a glyph is never written as a CA image
+  // or as its own record. An entry with both glyphs blank has nothing to stand for the cell, which
+  // is then written as if DB did not list it.
+  const std::optional<Entry> db = tables.find(TableId::DB, cell.code);
+  if (db && hasDoubleGlyph(*db)) {
     writeDoubleGlyph(engine, cell, *db, place.doubleY, place.doubleX, place.lineSize, place.direction);
-    // No marks for its two glyphs, but an emphasis line runs on under it.
+    // No marks for the entry's glyphs, but an emphasis line runs on under them.
     writeEmphasisAfter(engine, placedGlyphOf(place, false));
     return CellWritten::DoubleGlyph;
   }
   const PlacedGlyph glyph = placedGlyphOf(place, true);
   writeEmphasisBefore(engine, glyph);
-  // Only CA type '3' looks for an image; a type-3 code with no CA entry falls back to a character
-  // record.
+  // Only CA type '3' looks for an image; a type-3 code with no CA entry, or with one that names no
+  // image, falls back to a character record.
   const std::optional<Entry> image = cell.caType == '3' ? tables.find(TableId::CA, cell.code) : std::nullopt;
-  if (image) {
+  if (image && namesImage(*image)) {
     writeCharacterImage(engine, *image, place.y, place.x, place.imageHeight, place.imageWidth);
   } else {
     // The copy carries the placement's width code, which can differ from the cell's own.
